The error tests read text, code and exit status together through both the standard base and Error only for ObjectiveError. For the other named types they check fragments, so a type could return the wrong text from Message() and still pass. Have the tests hold each named type to the same contract: caught as its standard base, as Error and as std::exception, with matching text, code and exit status. The errors raised by Require and by a failed check should have their text, code and status confirmed too, and Require should be tested with a zero, a non-zero number and a null shared pointer. Existing checks must keep their strength.

Each failure that ends a run is both a standard exception and a tovrane::Error. The standard side gives what(), and the Error side gives Message(), Code() and ExitStatus(). As the header describes it, main maps every failure through the Error interface, while other callers catch the standard types. A test of a named type therefore has to look at both sides of the same object, because they are separate base classes that each hold their own copy of the text.

Today that full look happens once, in the try block that throws an ObjectiveError. It catches std::out_of_range, compares what(), crosses over to Error with a dynamic_cast, and then compares Message(), Code() and ExitStatus(). RunError and DisconnectedError get one EXPECT_THROW for their standard base and some exit status comparisons. The three library refusals get an EXPECT_THROW for the standard base and one for Error, followed by exit statuses.

The gap is concrete. Suppose the RunError constructor passed its message to std::runtime_error but handed an altered text to Error. In the named-types test, the present RunError lines would still pass as long as the exit status came out right, because nothing there reads Message() or Code(). The comment saying that each named type has one standard base is likewise backed by a single line, which throws an ObjectiveError and expects std::exception.

The obvious extension is to copy the try block for five more types, but that would be long and would drift apart again over time. Instead I split the block into two small helpers in an unnamed namespace. ExpectFailure takes a caught std::exception with the expected text, code and exit status, and makes exactly the comparisons the try block makes now. ExpectThrown is a template over the type and its standard base. It throws the type, catches it as that base and passes it to ExpectFailure, and then expects catches of tovrane::Error and std::exception to work as well.

The two helpers are separate because the Require and check tests already have a caught error in hand and need only the reading half. ExpectFailure takes a const std::exception& and not a const Error&, since starting from the standard side forces the dynamic_cast, and that cast is what proves both halves belong to one object. The ASSERT_NE on the cast result stays ahead of any dereference, so a type that lost its Error base produces a failed assertion and not a crash. Because the helper returns void, the assertion macro is allowed there.

The std::exception catch deserves to be run for each type. If a named type ever gained a second standard base, the conversion to std::exception would become ambiguous and a handler for std::exception would silently stop matching. EXPECT_THROW reports that at run time. If a type stopped deriving from its declared base, the catch in ExpectThrown would not match and the exception would leave the test body, which GoogleTest reports as a failure.

Take InvalidArgumentError as an example. The present lines throw it with the text "grid" and learn only that it can be caught as std::invalid_argument and as Error. The new call throws "ERROR(2001): CUDA grid" and expects that same text from what() and Message(), the code 2001 and the status kExitDeviceFailed, which is 4. The header promises status 4 for this type when the text names the device, and the exit status line kept below it covers the ordinary status 2 with "voxel solver: bad code".

LogicError shows the other end of the range. With the text "order" there is no leading ERROR(NNNN), so the code has to be -1 and the status kExitFailed, which is 2. Today "order" is thrown twice and neither value is read. For LengthError I use a text with the code 2002 and expect status 2. I do not give it a device text, because the header states only status 2 for that type, and the test should not settle a question the interface leaves open.

In the Require test, the caught RunError has its code and what() compared, but neither its exit status nor its Message(). ExpectFailure covers all four, with 1016 and kExitFailed. The header also names false, 0 and null as failed results, so I add a zero and an empty shared_ptr as throwing cases, and the number 3 as one that passes. All three only need operator!, which is what the Require template applies to its argument.

In the check test, the code 1999 and kExitFailed are already compared. Going through ExpectFailure keeps both comparisons and adds that Message() equals the text. That text is taken from what(), so the what() comparison inside the helper is trivially true there, and the useful new part is the agreement between the two stored strings. The prefix and file name expectations just above it stay as they are.

Since one template serves six types, a failure inside it would otherwise point at the same line whichever type was at fault. A SCOPED_TRACE with typeid(E).name() identifies the instantiation. The name may be mangled, but it still contains the class name on the usual compilers, and three of the calls share one text, so the text alone would not tell them apart. This needs typeinfo, and I include exception and stdexcept directly because the test names types from both. No product code has to change, since each expected value follows from the contract in the header.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/Check.h"
+
+namespace {
+
+// What a handler reads from a caught failure: the same text through the
+// standard base and through Error, the code of that text and the exit status.
+void ExpectFailure(const std::exception& e, const std::string& text, int code, int exitStatus) {
+  EXPECT_EQ(std::string(e.what()), text);
+  const auto* error = dynamic_cast<const tovrane::Error*>(&e);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Message(), text);
+  EXPECT_EQ(error->Code(), code);
+  EXPECT_EQ(error->ExitStatus(), exitStatus);
+}
+
+// Throws an E and reads it where it is caught as its standard base. Each named
+// type has one standard base, so a catch of std::exception holds as well.
+template <class E, class Base>
+void ExpectThrown(const std::string& text, int code, int exitStatus) {
+  SCOPED_TRACE(typeid(E).name());
+  try {
+    throw E(text);
+  } catch (const Base& e) {
+    ExpectFailure(e, text, code, exitStatus);
+  }
+  EXPECT_THROW(throw E(text), tovrane::Error);
+  EXPECT_THROW(throw E(text), std::exception);
+}
+
+}  // namespace
 
 TEST(Error, CodeIsReadFromTheLeadingErrorText) {
   const struct {
@@ -28,31 +60,18 @@
 
 TEST(Error, NamedTypesCarryTextCodeAndExitStatusAndTheirStandardBase) {
   const std::string text = "ERROR(2015): Not loaded properly";
-  try {
-    throw tovrane::ObjectiveError(text);
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(std::string(e.what()), text);
-    const auto* error = dynamic_cast<const tovrane::Error*>(&e);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Message(), text);
-    EXPECT_EQ(error->Code(), 2015);
-    EXPECT_EQ(error->ExitStatus(), tovrane::kExitObjectiveFailed);
-  }
-  // Each named type has one standard base, so a catch of std::exception holds.
-  EXPECT_THROW(throw tovrane::ObjectiveError(text), std::exception);
-  EXPECT_THROW(throw tovrane::RunError(text), std::runtime_error);
-  EXPECT_THROW(throw tovrane::DisconnectedError(text), std::domain_error);
+  ExpectThrown<tovrane::ObjectiveError, std::out_of_range>(text, 2015, tovrane::kExitObjectiveFailed);
+  ExpectThrown<tovrane::RunError, std::runtime_error>(text, 2015, tovrane::kExitFailed);
+  ExpectThrown<tovrane::DisconnectedError, std::domain_error>(text, 2015, tovrane::kExitFailed);
   EXPECT_EQ(tovrane::RunError("ERROR(1013): GPU requested").ExitStatus(), tovrane::kExitFailed);
   EXPECT_EQ(tovrane::RunError("ERROR(5000): CUDA error").ExitStatus(), tovrane::kExitDeviceFailed);
   EXPECT_EQ(tovrane::DisconnectedError(text).ExitStatus(), tovrane::kExitFailed);
   // The libraries' refusals keep the standard base their callers catch and end
   // a run like any other failure: 2, or 4 when the text names the device.
-  EXPECT_THROW(throw tovrane::InvalidArgumentError("grid"), std::invalid_argument);
-  EXPECT_THROW(throw tovrane::LengthError("grid"), std::length_error);
-  EXPECT_THROW(throw tovrane::LogicError("order"), std::logic_error);
-  EXPECT_THROW(throw tovrane::InvalidArgumentError("grid"), tovrane::Error);
-  EXPECT_THROW(throw tovrane::LengthError("grid"), tovrane::Error);
-  EXPECT_THROW(throw tovrane::LogicError("order"), tovrane::Error);
+  ExpectThrown<tovrane::InvalidArgumentError, std::invalid_argument>("ERROR(2001): CUDA grid", 2001,
+                                                                     tovrane::kExitDeviceFailed);
+  ExpectThrown<tovrane::LengthError, std::length_error>("ERROR(2002): grid", 2002, tovrane::kExitFailed);
+  ExpectThrown<tovrane::LogicError, std::logic_error>("order", -1, tovrane::kExitFailed);
   EXPECT_EQ(tovrane::InvalidArgumentError("voxel solver: bad code").ExitStatus(), tovrane::kExitFailed);
   EXPECT_EQ(tovrane::LengthError("voxel grid too large").ExitStatus(), tovrane::kExitFailed);
   EXPECT_EQ(tovrane::LogicError("no CUDA device code").ExitStatus(), tovrane::kExitDeviceFailed);
@@ -62,13 +81,15 @@
 TEST(Error, RequireThrowsTheNamedTypeOnlyForAFailedResult) {
   EXPECT_NO_THROW(tovrane::Require(true, "ERROR(1016): failed"));
   EXPECT_NO_THROW(tovrane::Require(std::make_shared<int>(1), "ERROR(1015): null"));
+  EXPECT_NO_THROW(tovrane::Require(3, "ERROR(1017): no cells"));
   try {
     tovrane::Require(false, "ERROR(1016): InitializeTopoOptModel failed");
     FAIL() << "no error";
   } catch (const tovrane::RunError& e) {
-    EXPECT_EQ(e.Code(), 1016);
-    EXPECT_STREQ(e.what(), "ERROR(1016): InitializeTopoOptModel failed");
+    ExpectFailure(e, "ERROR(1016): InitializeTopoOptModel failed", 1016, tovrane::kExitFailed);
   }
+  EXPECT_THROW(tovrane::Require(0, "ERROR(1017): no cells"), tovrane::RunError);
+  EXPECT_THROW(tovrane::Require(std::shared_ptr<int>(), "ERROR(1015): null"), tovrane::RunError);
   const int* none = nullptr;
   EXPECT_THROW(tovrane::Require<tovrane::ObjectiveError>(none, "ERROR(2020): obstacle"), tovrane::ObjectiveError);
 }
@@ -86,8 +107,7 @@
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("ERROR(1999): check failed: evaluated > 1 (counted 1) at ", 0), 0u) << text;
     EXPECT_NE(text.find("ErrorTest.cpp:"), std::string::npos) << text;
-    EXPECT_EQ(e.Code(), 1999);
-    EXPECT_EQ(e.ExitStatus(), tovrane::kExitFailed);
+    ExpectFailure(e, text, 1999, tovrane::kExitFailed);
   }
   // The debug check: the same where debug checks are compiled in, and its
   // condition never evaluated where they are not.
